The tests of the column routines are too thin to make encodeCol, decodeCol and GetColPoints faster with any confidence. GetColPoints is only ever checked against a winning column of thirteen "1" signs, and a system with several signs per match is checked only by the sum of its counters. Counts in the wrong slots would pass. Before anyone tunes these per-column routines, the tests should pin their exact answers: every sign mask at every match, winning columns that use all three signs, and nothing written outside the caller's buffers. Behaviour stays as it is, and no check may depend on timing.

The routines that matter for speed here are the ones that handle one column at a time: encodeCol, decodeCol and GetColPoints. A full development of thirteen matches with three signs each is 1,594,323 single columns, so any cost per column is probably paid very often. These are the natural candidates for a table lookup or a bit trick. This file cannot make the library faster by itself, but it decides how safely somebody else can.

Today it does not protect such a rewrite well. The winning column, win, is encoded from single, which is thirteen masks of 1. Both calls to points use that same win. The first call counts the column against itself and the second counts col against it. No winning column with an "X" or a "2" ever reaches GetColPoints in this test.

That leaves room for a serious mistake. Suppose a quicker GetColPoints ignores its second argument and just looks for the "1" bit in each match of the system. Counting win against itself still gives one column with 13 points and zeros elsewhere. Counting col still gives a sum of 24, because the number of single columns does not depend on which sign wins. The present checks accept that routine.

The second call is also weak on its own terms. Its only check is that the counters add up to 1 * 1 * 1 * 2 * 2 * 2 * 3, which is 24. A routine that put all 24 columns into counters[0] would satisfy it, and so would one that shifted every count by one slot. The sum proves that each column is counted once, but says nothing about where.

The exact answer for that call is easy to derive. Against thirteen "1" signs, six matches always hit and the matches with mask 2 or 4 always miss. Mask 6 misses in two ways, masks 3 and 5 each hit once or miss once, and mask 7 hits once and misses twice. Multiplying these out gives 4 columns with 6 points, 10 with 7, 8 with 8 and 2 with 9. Those four numbers add up to 24, so I keep the sum check and add the slot-by-slot comparison after it.

Hand-written numbers do not scale to many inputs, so I also want an independent reference. CountByHand walks the matches recursively, picks each sign that the system's mask holds, and increments one counter when it has chosen all thirteen. It works on the plain masks and never touches a record. I could multiply hits and misses per match instead, which is shorter, but a faster GetColPoints might well use that same product, and then a shared misunderstanding would go unnoticed. Plain enumeration is slow and hard to get wrong.

With that reference, the most useful inputs can be covered completely. I vary one match at a time while the other twelve stay at "1" on both sides, and try all seven masks against all three winning signs. That is 13 * 7 * 3, or 273 pairs. Take mask 6 at the first match with a winning "2": the right answer is one column with 12 points and one with 13. The routine that only looks for the "1" bit would answer two columns with 12, so it now fails.

Varying one match cannot show mistakes in how several uncertain matches combine. For that I add 200 pairs in which every match gets a random mask from 1 to 7 and a random winning sign. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, because the results of a distribution may differ between library implementations. Every run therefore sees the same columns, and a failure message prints the masks of both.

The extreme case is a system of thirteen 1X2 matches, where the counters reach their largest values. There I use literal numbers: 8192 columns with no points, up to 366080 with 4 and down to a single one with 13. They add up to 1,594,323. Several of them exceed what 16 bits can hold, so they would catch a rewrite that packs its intermediate counts too tightly. By symmetry the answer is the same for a winning column of all "1", all "X" or all "2", so I check all three.

Encoding and decoding need the same treatment, because a table-driven version can be wrong in a single entry. The new round-trip test places each of the seven masks at each of the thirteen matches, surrounded by neighbours that are all 1, all 2, all 4 or all 7. Those four backgrounds make a bit that spills into the next match visible whichever bit it is. The comparison is on the digits of the masks, so a failure reads as a column.

A round trip alone has a blind spot: an encoder and a decoder that agree on a wrong layout pass it. Columns are stored as records, so the layout matters beyond this library. The header gives bits 7-9, 10-12 and 13-15 of word 0 to matches 1 to 3, and I check those bits directly. For the other two words it gives only the range for five matches together, without spelling out the position of each, so I leave those words to the round trip and do not assert an order that I would be inferring.

Fast code also likes to write whole machine words, which can run past a buffer of 13 bytes or 14 counters. The decoded signs therefore get a guard byte on each side, and the counters in the existing test become the middle of a 16-word array filled with -1. A stray write changes a guard, and a slot that the routine forgets to write stays at -1 instead of holding a lucky zero. In the comparison with the reference, both records sit at odd addresses, because hosts may hand them over that way.

I considered a timing check and decided against it. A limit loose enough for a busy machine proves nothing, and a tight one fails at random. A measurement belongs in a separate benchmark, while these tests answer the question that comes first, which is whether a faster routine still gives the same numbers. The added work is small: 273 tiny counts, 200 random ones that average roughly a thousand single columns each, and three calls for the full development without any enumeration.

Two things stay outside on purpose. A winning column with more than one sign in a match is not tried, because neither the header nor the present checks say what GetColPoints should answer for it. The effect of the X bit on the points is equally unstated, so the new points cases use records straight from encodeCol, which the round-trip test expects to leave that bit clear. No existing check is dropped or loosened, and the library needs no change for any of this.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
 
 using ternacore::test::Library;
 
+// Counts the points one single column at a time, from the plain masks. Slow on purpose:
+// GetColPoints is held against it, so it must not share a quicker way of counting.
+void CountByHand(const uint8_t* masks, const uint8_t* winning, int match, int hits,
+                 std::array<int32_t, 14>& counters) {
+  if (match == 13) {
+    ++counters[hits];
+    return;
+  }
+  for (const int sign : {1, 2, 4}) {
+    if (masks[match] & sign)
+      CountByHand(masks, winning, match + 1, hits + (winning[match] == sign ? 1 : 0), counters);
+  }
+}
+
+// The thirteen masks as digits, so that a failed check names its column.
+std::string Digits(const uint8_t* signs) {
+  std::string text;
+  for (int i = 0; i < 13; ++i) text += static_cast<char>('0' + signs[i]);
+  return text;
+}
+
 TEST_F(Library, BindsEveryRoutineByName) {
   // Without the count, a name dropped from the list by accident would simply go untested.
   EXPECT_EQ(std::size(kExports), 80u);
@@ -108,6 +131,39 @@
   Bind<decltype(LastIndex)>("LastIndex")(&index);
   EXPECT_EQ(Bind<decltype(IsLastIndex)>("IsLastIndex")(&index), 1);
   EXPECT_EQ(Bind<decltype(IsNullIndex)>("IsNullIndex")(&index), 0);
+}
+
+// A quicker encoder or decoder can be wrong in one mask at one match only, so each pair is tried.
+TEST_F(Library, EveryMaskAtEveryMatchSurvivesTheRecord) {
+  auto encode = Bind<decltype(encodeCol)>("encodeCol");
+  auto decode = Bind<decltype(decodeCol)>("decodeCol");
+  auto getX = Bind<decltype(getColXBit)>("getColXBit");
+
+  // The other matches hold each single bit in turn and then all three, so a bit that spills into
+  // or out of a neighbour shows.
+  for (const int rest : {1, 2, 4, 7}) {
+    for (int match = 0; match < 13; ++match) {
+      for (int mask = 1; mask <= 7; ++mask) {
+        uint8_t in[13];
+        std::memset(in, rest, sizeof in);
+        in[match] = static_cast<uint8_t>(mask);
+        TotocalcioColRec col;
+        std::memset(&col, 0xFF, sizeof col);
+        encode(in, &col);
+        EXPECT_EQ(getX(&col), 0) << Digits(in);
+        // A round trip alone would accept a wrong layout on which both routines agree. The header
+        // gives bits 7-9, 10-12 and 13-15 of word 0 to the first three matches.
+        EXPECT_EQ(col.words[0] >> 7, in[0] | (in[1] << 3) | (in[2] << 6)) << Digits(in);
+        // One guard byte on each side of the thirteen signs.
+        uint8_t out[15];
+        std::memset(out, 0xEE, sizeof out);
+        decode(&col, out + 1);
+        EXPECT_EQ(Digits(out + 1), Digits(in));
+        EXPECT_EQ(out[0], 0xEE) << Digits(in);
+        EXPECT_EQ(out[14], 0xEE) << Digits(in);
+      }
+    }
+  }
 }
 
 TEST_F(Library, ColumnRoutines) {
@@ -152,7 +208,11 @@
   const uint8_t single[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   TotocalcioColRec win;
   encode(single, &win);
-  int32_t counters[14];
+  // All words start at -1: a counter left unwritten shows, and so does a write on either side of
+  // the fourteen.
+  int32_t guarded[16];
+  std::memset(guarded, 0xFF, sizeof guarded);
+  int32_t* const counters = guarded + 1;
   points(&win, &win, counters);
   // counters[k] is the number of columns with k points. One single column against itself gives one
   // column with 13 and nothing elsewhere.
@@ -163,6 +223,78 @@
   // Each single column held in col is counted once, whatever its points. The masks 3, 5 and 6 hold
   // two signs and 7 holds three, so the sum is 2 * 2 * 2 * 3 = 24.
   EXPECT_EQ(sum, 1 * 1 * 1 * 2 * 2 * 2 * 3);
+  // Where the 24 fall, against thirteen "1": the six masks 1 always hit, the masks 2 and 4 always
+  // miss, 6 misses in two ways, 3 and 5 hit once and miss once, 7 hits once and misses twice.
+  const int32_t expected[14] = {0, 0, 0, 0, 0, 0, 4, 10, 8, 2, 0, 0, 0, 0};
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(counters[k], expected[k]) << k;
+  EXPECT_EQ(guarded[0], -1);
+  EXPECT_EQ(guarded[15], -1);
+}
+
+TEST_F(Library, PointsAgreeWithCountingByHand) {
+  auto encode = Bind<decltype(encodeCol)>("encodeCol");
+  auto points = Bind<decltype(GetColPoints)>("GetColPoints");
+  auto check = [&](const uint8_t* masks, const uint8_t* winning) {
+    std::array<int32_t, 14> expected{};
+    CountByHand(masks, winning, 0, 0, expected);
+    // Both records lie at odd addresses, as a host may hand them.
+    alignas(8) uint8_t buffer[16] = {};
+    auto* col = reinterpret_cast<TotocalcioColRec*>(buffer + 1);
+    auto* win = reinterpret_cast<TotocalcioColRec*>(buffer + 9);
+    encode(masks, col);
+    encode(winning, win);
+    std::array<int32_t, 14> counters;
+    counters.fill(-1);
+    points(col, win, counters.data());
+    EXPECT_EQ(counters, expected) << Digits(masks) << " against " << Digits(winning);
+  };
+
+  uint8_t masks[13];
+  uint8_t winning[13];
+  // Every mask against every winning sign, at one match at a time.
+  for (int match = 0; match < 13; ++match) {
+    for (int mask = 1; mask <= 7; ++mask) {
+      for (const int sign : {1, 2, 4}) {
+        std::memset(masks, 1, sizeof masks);
+        std::memset(winning, 1, sizeof winning);
+        masks[match] = static_cast<uint8_t>(mask);
+        winning[match] = static_cast<uint8_t>(sign);
+        check(masks, winning);
+      }
+    }
+  }
+  // Then all the matches together. The seed is fixed, so every run sees the same columns.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 13; ++i) {
+      masks[i] = static_cast<uint8_t>(rng() % 7 + 1);
+      winning[i] = static_cast<uint8_t>(1u << (rng() % 3));
+    }
+    check(masks, winning);
+  }
+}
+
+// Thirteen 1X2 give the largest counters there are; many of them do not fit in 16 bits.
+TEST_F(Library, PointsOfTheFullDevelopment) {
+  auto encode = Bind<decltype(encodeCol)>("encodeCol");
+  auto points = Bind<decltype(GetColPoints)>("GetColPoints");
+  // k hits can be placed in C(13, k) ways and each miss has two signs: C(13, k) * 2^(13 - k).
+  // Together they are the 3^13 = 1594323 single columns.
+  const std::array<int32_t, 14> expected = {8192,   53248,  159744, 292864, 366080, 329472, 219648,
+                                            109824, 41184,  11440,  2288,   312,    26,     1};
+  uint8_t signs[13];
+  std::memset(signs, 7, sizeof signs);
+  TotocalcioColRec full;
+  encode(signs, &full);
+  for (const int sign : {1, 2, 4}) {
+    std::memset(signs, sign, sizeof signs);
+    TotocalcioColRec win;
+    encode(signs, &win);
+    std::array<int32_t, 14> counters;
+    counters.fill(-1);
+    points(&full, &win, counters.data());
+    EXPECT_EQ(counters, expected) << sign;
+  }
 }
 
 TEST_F(Library, TempFileNameUsesTheSystemTemporaryFolder) {
